When a JACK client cannot be set up, the error says too little. A refused client yields only a bare hexadecimal status, and what libjack complained of while opening is discarded. Failures to register ports, set callbacks or activate give no cause. Have these errors carry what the status means and what libjack said, where it said anything in time, and name the port that could not be registered. The errors for a missing server and a taken name stay as they are. Also, opening or closing one host must not unmute libjack on behalf of another host whose server has gone.

When `jack_client_open` fails for a reason other than `JackServerFailed` or `JackNameNotUnique`, the constructor throws "the JACK server refused the client (status 0x%x)". That number is a bit mask from JACK's own header, so the user has to look it up. The useful sentence usually comes from libjack through `ReportJackError`, but `gQuietJack` is true during the open, so the function drops it. The comment promises one clear error instead of libjack's complaints, and for this branch the promise is not kept.

The later steps have the same gap in a milder form. A failed port registration, a failed callback setup and a failed `jack_activate` each throw a fixed sentence with the client name. The cause, if libjack gives one, goes to standard error separately. An owner that shows only the exception text loses it. The port message does not even say which port failed, although the loop knows both the index and the direction.

The mute itself also has a flaw. `gQuietJack` is one process-wide bool that three parties write: the constructor, `Close` and `NoteShutdown`. `NoteShutdown` sets it so that a client whose server is gone cannot block a thread by writing to a pipe that nobody reads. If a second host is opened or closed while the first is in that state, it stores true and then false, and the false also cancels the first host's mute.

I want to solve both together, because both are about where a libjack message goes. `ReportJackError` should do two independent things: remember the message for whichever step is about to fail, and print it unless somebody asks for silence. Today one flag decides whether the message exists at all.

For the silence I replace the bool with a counter, `gQuietHolds`, and a small scope class, `QuietJack`, for the open and close calls. `NoteShutdown` has no scope to tie its hold to, so it increments the counter directly and `Close` gives the hold back. `Close` can tell whether there is one from `mShutdownClaimed`, since only the call that wins that exchange takes the hold.

`Close` looks at `mShutdownClaimed` after `jack_client_close`, not before. A shutdown can be noticed while the client is being closed, and checking earlier would leave that hold in place forever. I expect libjack to have finished its threads by the time the close returns. Even if an increment came slightly late, the sum would still return to zero, which is why the printing test is `<= 0` and not `== 0`.

With values: host A loses its server and then host B opens. Today the flag is true after A's shutdown, true again when B starts its open, and false when B's open returns, so A's later complaints are printed. With the counter it goes from 1 to 2 and back to 1, and A stays silent. When A closes, the counter goes to 2, back to 1 when the scope ends, and to 0 when A's own hold is returned. With a single host the outcome matches the present one.

For remembering messages, the obvious choice is a collector object in thread-local storage around each call. I decide against it because libjack may hand its messages over from a thread of its own, and then a thread-local collector would stay empty. A collector with a limited lifetime that other threads can reach also raises the question of who may still be writing when it is destroyed. A single file-level `ComplaintLog`, cleared at the start of each step, avoids both problems.

The log has to be safe on any thread, including JACK's process thread. `Add` therefore uses `try_to_lock` and gives up when the log is busy, and it writes into a fixed array of 512 characters, so it neither waits nor allocates. It also must not throw, because its caller is a C library. Trailing whitespace is trimmed, a text that the log already contains is not repeated, and a message that no longer fits is left out whole rather than cut in the middle.

The example for the error text is a status of 0x401, which in JACK's header is `JackFailure` plus `JackVersionError`. The present lines give "the JACK server refused the client (status 0x401)". The new ones give "the JACK server refused the client (status 0x401: the client library and the server speak different protocol versions)", followed by a colon and libjack's own words if there are any. `JackFailure` gets no wording, since it only says that something failed. A status with no known bit keeps today's text unless libjack said something.

A port failure for the second input of a client called `amp` reads "cannot register the JACK ports of 'amp'" today. It becomes "cannot register the JACK ports of 'amp' (in_2)" plus any reason. I keep the existing sentence as the beginning in every case and append to it, so code that matches the start of a message continues to work. The server-failed and name-taken messages are already clear and `NoServer()` depends on the first, so both keep their exact text and flag.

Messages during registration, callback setup and activation still go to standard error as they do now, as well as into the error. Diverting them would be tidier when the step fails, but a warning from a step that succeeds would then vanish unless I replayed it. Repeating a line on failure is the cheaper price. Activating a closed client makes no libjack call, so its text normally remains the plain sentence.

There is a limit. If libjack delivers a message only after the failing call has returned, the exception may already be built without it. I do not want to wait for such a message, because there is no way to know whether one is coming. The status wording does not depend on delivery, so a refused client still gets an explanation whenever a known bit is set. Two hosts set up at the same moment on different threads could also mix their messages, but the owner is meant to do this work on the program's main thread.

Moving the open into a file-local `OpenClient` keeps the constructor readable now that the failure branch does more. A test should pin down that a missing server still throws the same text with `NoServer()` true, and that activating after `Close` still throws with the client name. With two hosts, it should check that opening the second after the first has lost its server prints nothing from the first. The refused-client wording is hard to provoke against a real server, so that part probably needs a substitute libjack.

@@ -5,24 +5,125 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 
 #include "framework/IPlugProcessor.h"
 
 namespace {
 
-// libjack reports through process-wide functions. While a client is being opened its complaints
-// ("Cannot connect to server socket", ...) are dropped: the caller gets one clear error instead.
-// Afterwards they are passed on to standard error.
-std::atomic<bool> gQuietJack{false};
+// libjack reports through process-wide functions. Its complaints ("Cannot connect to server
+// socket", ...) are passed on to standard error unless someone holds it quiet: a host that is
+// opening its client (the caller gets one clear error instead) or closing it, or one whose server
+// is gone, until it is closed. The holds are counted, so that one host ending its own never ends
+// another's.
+std::atomic<int> gQuietHolds{0};
+
+class QuietJack {
+ public:
+  QuietJack() { gQuietHolds.fetch_add(1, std::memory_order_relaxed); }
+  ~QuietJack() { gQuietHolds.fetch_sub(1, std::memory_order_relaxed); }
+  QuietJack(const QuietJack&) = delete;
+  QuietJack& operator=(const QuietJack&) = delete;
+};
+
+// What libjack complained of during the current step, quiet or not: the reason to give when the
+// step fails. One for the process, since libjack may speak from a thread of its own.
+class ComplaintLog {
+ public:
+  // Forgets what was said before the step that begins now.
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mLength = 0;
+  }
+
+  // Any thread, the process thread included: never waits, allocates or throws. A complaint is
+  // left out when the log is busy, holds it already, or has no room for the whole of it.
+  void Add(const char* message) noexcept {
+    const std::unique_lock<std::mutex> lock(mMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    std::string_view text(message);
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    const std::string_view kept(mText.data(), mLength);
+    if (text.empty() || kept.find(text) != std::string_view::npos) return;
+    const std::string_view separator = kept.empty() ? "" : "; ";
+    if (separator.size() + text.size() > mText.size() - mLength) return;
+    for (const std::string_view part : {separator, text}) {
+      std::memcpy(mText.data() + mLength, part.data(), part.size());
+      mLength += part.size();
+    }
+  }
+
+  // To append to an error message: ": " and the complaints, or nothing when there were none.
+  std::string Reason() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mLength == 0 ? std::string() : ": " + std::string(mText.data(), mLength);
+  }
+
+ private:
+  std::mutex mMutex;
+  std::array<char, 512> mText{};
+  size_t mLength = 0;
+};
+
+ComplaintLog gComplaints;
 
 void ReportJackError(const char* message) {
-  if (!gQuietJack.load(std::memory_order_relaxed)) std::fprintf(stderr, "jack: %s\n", message);
+  gComplaints.Add(message);
+  if (gQuietHolds.load(std::memory_order_relaxed) <= 0)
+    std::fprintf(stderr, "jack: %s\n", message);
 }
 
 void IgnoreJackInfo(const char*) {}
 
 std::string PortName(int index, bool input) {
   return std::string(input ? "in_" : "out_") + std::to_string(index + 1);
+}
+
+// The status bits that say why a client was refused, in words: ": " and the meanings, or nothing
+// when no such bit is set.
+std::string StatusMeaning(jack_status_t status) {
+  static constexpr struct {
+    jack_status_t bit;
+    const char* meaning;
+  } kMeanings[] = {
+      {JackInvalidOption, "an invalid or unsupported option"},
+      {JackServerError, "an error in communicating with the server"},
+      {JackInitFailure, "the client cannot be initialized"},
+      {JackShmFailure, "no access to the server's shared memory"},
+      {JackVersionError, "the client library and the server speak different protocol versions"},
+      {JackBackendError, "an error in the server's backend"},
+      {JackClientZombie, "the server has dropped the client"},
+  };
+  std::string meaning;
+  for (const auto& known : kMeanings) {
+    if (status & known.bit) meaning += (meaning.empty() ? ": " : ", ") + std::string(known.meaning);
+  }
+  return meaning;
+}
+
+// Connects to the running server that the settings name; throws JackHostError.
+jack_client_t* OpenClient(const JackHost::Settings& settings) {
+  const bool named = !settings.serverName.empty();
+  const auto options =
+      static_cast<jack_options_t>(JackNoStartServer | (named ? JackServerName : 0));
+  jack_status_t status{};
+  jack_client_t* client = nullptr;
+  gComplaints.Clear();
+  {
+    const QuietJack quiet;
+    client = named ? jack_client_open(settings.clientName.c_str(), options, &status,
+                                      settings.serverName.c_str())
+                   : jack_client_open(settings.clientName.c_str(), options, &status);
+  }
+  if (client) return client;
+  if (status & JackServerFailed) throw JackHostError("cannot connect to a JACK server", true);
+  if (status & JackNameNotUnique)
+    throw JackHostError("the JACK client name '" + settings.clientName + "' is taken", false);
+  char text[64];
+  std::snprintf(text, sizeof text, "the JACK server refused the client (status 0x%x",
+                static_cast<unsigned>(status));
+  throw JackHostError(text + StatusMeaning(status) + ")" + gComplaints.Reason(), false);
 }
 
 }  // namespace
@@ -42,27 +143,11 @@
 
   jack_set_error_function(ReportJackError);
   jack_set_info_function(IgnoreJackInfo);
-  const bool named = !settings.serverName.empty();
-  const auto options =
-      static_cast<jack_options_t>(JackNoStartServer | (named ? JackServerName : 0));
-  jack_status_t status{};
-  gQuietJack.store(true, std::memory_order_relaxed);
-  mClient = named ? jack_client_open(settings.clientName.c_str(), options, &status,
-                                     settings.serverName.c_str())
-                  : jack_client_open(settings.clientName.c_str(), options, &status);
-  gQuietJack.store(false, std::memory_order_relaxed);
-  if (!mClient) {
-    if (status & JackServerFailed) throw JackHostError("cannot connect to a JACK server", true);
-    if (status & JackNameNotUnique)
-      throw JackHostError("the JACK client name '" + settings.clientName + "' is taken", false);
-    char text[64];
-    std::snprintf(text, sizeof text, "the JACK server refused the client (status 0x%x)",
-                  static_cast<unsigned>(status));
-    throw JackHostError(text, false);
-  }
+  mClient = OpenClient(settings);
   mClientName = jack_get_client_name(mClient);
 
   try {
+    gComplaints.Clear();
     // Inputs first, so that patchbays list them in_1, in_2, out_1, out_2.
     for (const bool input : {true, false}) {
       for (int c = 0; c < mChannels; ++c) {
@@ -70,7 +155,9 @@
         port = jack_port_register(mClient, PortName(c, input).c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                   input ? JackPortIsInput : JackPortIsOutput, 0);
         if (!port)
-          throw JackHostError("cannot register the JACK ports of '" + mClientName + "'", false);
+          throw JackHostError("cannot register the JACK ports of '" + mClientName + "' (" +
+                                  PortName(c, input) + ")" + gComplaints.Reason(),
+                              false);
       }
     }
     if (jack_set_process_callback(mClient, Process, this) != 0 ||
@@ -78,7 +165,8 @@
         jack_set_sample_rate_callback(mClient, OnSampleRate, this) != 0 ||
         jack_set_xrun_callback(mClient, OnXrun, this) != 0 ||
         jack_set_latency_callback(mClient, OnLatency, this) != 0)
-      throw JackHostError("cannot set the JACK callbacks of '" + mClientName + "'", false);
+      throw JackHostError(
+          "cannot set the JACK callbacks of '" + mClientName + "'" + gComplaints.Reason(), false);
     jack_on_info_shutdown(mClient, OnShutdown, this);
   } catch (...) {
     jack_client_close(mClient);
@@ -102,8 +190,10 @@
 }
 
 void JackHost::Activate() {
+  gComplaints.Clear();
   if (!mClient || jack_activate(mClient) != 0)
-    throw JackHostError("cannot activate the JACK client '" + mClientName + "'", false);
+    throw JackHostError(
+        "cannot activate the JACK client '" + mClientName + "'" + gComplaints.Reason(), false);
   mActive = true;
 }
 
@@ -135,10 +225,15 @@
   if (!mClient) return;
   // Nothing said at closing is worth a user's attention (after a shutdown: "Server is not
   // running", twice).
-  gQuietJack.store(true, std::memory_order_relaxed);
-  jack_deactivate(mClient);
-  jack_client_close(mClient);
-  gQuietJack.store(false, std::memory_order_relaxed);
+  {
+    const QuietJack quiet;
+    jack_deactivate(mClient);
+    jack_client_close(mClient);
+  }
+  // The hold that NoteShutdown took, if it ran. Looked at only now, since the server may also go
+  // away while the client is being closed.
+  if (mShutdownClaimed.load(std::memory_order_relaxed))
+    gQuietHolds.fetch_sub(1, std::memory_order_relaxed);
   mClient = nullptr;
   mActive = false;
 }
@@ -235,8 +330,9 @@
 void JackHost::NoteShutdown(JackHost& host, const char* reason) {
   if (host.mShutdownClaimed.exchange(true, std::memory_order_relaxed)) return;
   // From here on every call into libjack fails and says so; those lines are no news, and written
-  // to a pipe that no one reads any more they would block the thread that writes them.
-  gQuietJack.store(true, std::memory_order_relaxed);
+  // to a pipe that no one reads any more they would block the thread that writes them. Close
+  // gives this hold back.
+  gQuietHolds.fetch_add(1, std::memory_order_relaxed);
   const char* text = reason && *reason ? reason : "no reason given";
   const size_t length = std::min(std::strlen(text), host.mShutdownReason.size() - 1);
   std::memcpy(host.mShutdownReason.data(), text, length);
